Several checks in the zone counting tests say too little when they fail. A refused click on the Activator's button reports only false, although the reason is in the captured log. Journal checks report a bare count or false, and one reads the last mark even if there are none. Item pickup levels print as raw bytes, and wrong items as addresses. A failure should state what was recorded, logged or found, so it can be understood without a debugger. The missing waiting form case should also confirm that the failed press does not end the activity.

The checks in this file mostly test the right things, but several of them give a poor account of themselves when they fail. The tests run against a captured log and a recorded journal, so the information that explains a failure is already in memory at that moment. What is missing is the step that puts it into the assertion message.

The clearest case is pick() in ActivatorTest. It returns the bool from tp::UIEvents::click, and the tests wrap it in ASSERT_TRUE. The declaration of click says that when no interactable handler gets the click, one log line says why. The fixture's ScopedLogCapture collects that line, so it probably never reaches the console. The person reading the failure sees that pick() was false and has to guess whether the button was hidden, not interactable or blocked.

I make pick() return a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the call sites inside assertions stay as they are, and a failure carries its explanation with it. The alternative is to keep the bool and stream the log at each ASSERT_TRUE(pick()), but that repeats the same text at each press and is easy to forget in the next test. I note the number of log lines before the click and print only the lines after it, because older lines from the scene start or an earlier press would distract from the reason.

One caller uses pick() as a plain statement: the second press in MissingWaitingFormsStopThePressWithOneLine. The present test does not check the result there, and I do not want to start now, because whether a click counts as taken when its handler fails is a question about the UI code and not about the Activator. I discard the result explicitly with a static_cast to void. This also keeps the call free of warnings if the installed GoogleTest marks AssertionResult as nodiscard.

The same test compares log.errorCount() with 1. If two errors appear, the message gives the number 2 and neither text. The fixture already has errors(), which joins the error lines, so I stream that. I also compare the marks with the single entry "start". The test checks that Taken1 stays hidden and that the button stays shown, but a press that fails halfway must not fire the end list either, and that is the consequence a player would notice most. The press stops before the button is hidden, and the Activator hides the button and fires Endevents together once every item is taken, so this holds today.

The trigger controller test has a weakness that goes beyond wording. After Z3's wait it compares ZoneRecorder::marks().back() with "Z3.wait". The check before it is an EXPECT_EQ, which does not stop the test. If no zone fires at all, marks() is an empty vector and back() on it is undefined behaviour. The test may then crash instead of reporting a second failure. Replacing the EXPECT_EQ with an ASSERT_EQ would avoid the crash, but it would also hide everything that follows. Comparing the whole vector with Z1.wait, Z2.wait and Z3.wait is safe for an empty journal, and it is also stricter, since it rules out an extra mark in between.

The other checks in that test are about timing. Z3.end must be absent two seconds less a frame after Z3's entry and present a frame after the two seconds. A count of 1 where 0 is expected does not tell how early the list fired. ZoneRecorder stores the game time with each entry, so a small helper, journalText(), lists each mark with its time, and the checks from Z3's wait onwards stream it. The final check on a size of 4 becomes a comparison with the four expected marks. The comment above it already names them, so the check now says what the comment says.

The example with no marks shows the difference. Under the present lines, an empty journal reaches back() and the outcome is undefined. Under the new lines, the comparison fails in the ordinary way, shows an empty list against the three expected names, and adds "journal: empty". If Z3.end comes a few frames early, the present message shows only 1 against 0, while the new one also lists Z3.end with the time at which it fired.

The level parameters have a different problem. PickupLevel is a plain struct with no printer, so GoogleTest falls back to dumping its bytes. For PickupLevel{6, true} with a four-byte int, that is an eight-byte dump in which the last three bytes are only padding. A PrintTo overload next to the struct turns this into "level 6, items shown", and PickupLevel{5, false} becomes "level 5, items hidden". I prefer this to a name generator in the instantiation, because a generator would rename the tests, and someone may be filtering on those names. A runner that builds its own test names from the printed value would show the new text.

In the loop of that test, the first check compares two pointers. On failure it prints two addresses and "children in order", without the index. I stream the name of the object that is actually at item1[i] beside the path that belongs there. Because the message now dereferences the element, I put an ASSERT_NE against nullptr before it. A missing reference then stops the test with a clear line instead of failing inside the message. The activeSelf() check gets the path and the level instead of the bare index.

ItemPickupPlacesInOrderAndEndsAtTheTenth gets the same treatment for its journal checks: comparing marks() with an empty list and then with "done" shows any unexpected mark by name, where empty() and size() do not. The check for "no item 10 to place" uses contains() today, so it would accept the line twice. itemPickup promises one line for a placing beyond either list, so I count the line and expect exactly 1, with the captured log in the message.

No check becomes weaker: each replaced comparison implies the old one, and the rest only gain text. GoogleTest builds a streamed message only when its check fails, so the two helpers do not run in a passing test. They need no header that the test lacks, because the fixture already works with the captured lines and the recorder. What deserves care in review is that the stricter checks follow from behaviour the components already promise, which I believe holds for the exact mark lists, the single log line and the missing "end" mark.

@@ -12,6 +12,23 @@
 
 namespace zonetest {
 namespace {
+
+// The journal with the game time of each mark, for failure messages: a bare count does not tell
+// whether a list fired early, late or not at all.
+std::string journalText() {
+  if (ZoneRecorder::journal().empty()) return "journal: empty";
+  std::string out = "journal:";
+  for (auto& e : ZoneRecorder::journal()) out += "\n  " + e.what + " at " + std::to_string(e.time) + " s";
+  return out;
+}
+
+// The captured log lines from index `from` on, for failure messages.
+std::string logText(const tp::MemorySink& sink, std::size_t from = 0) {
+  if (from >= sink.lines.size()) return "log: empty";
+  std::string out = "log:";
+  for (std::size_t i = from; i < sink.lines.size(); ++i) out += "\n  " + sink.lines[i].text;
+  return out;
+}
 
 // Builds a zone whose fridge-mode TriggerEvents list marks the zone's own name, so the journal
 // shows which zone fired and in what order.
@@ -122,18 +139,20 @@
   EXPECT_EQ(ZoneRecorder::marks(), (std::vector<std::string>{"Z1.wait", "Z2.wait"}));
   enter("Z3", player());
   run(1 + kFrame);
-  EXPECT_EQ(ZoneRecorder::marks().back(), "Z3.wait");
+  // Compares the whole list, which is safe and readable even when no zone has fired.
+  EXPECT_EQ(ZoneRecorder::marks(), (std::vector<std::string>{"Z1.wait", "Z2.wait", "Z3.wait"})) << journalText();
   // With the run before it this reaches 2 seconds less a frame after Z3's entry, so the end list
   // must still be silent. Two more frames take it past the mark.
   run(1 - 2 * kFrame);
-  EXPECT_EQ(ZoneRecorder::count("Z3.end"), 0);
+  EXPECT_EQ(ZoneRecorder::count("Z3.end"), 0) << "the end list fired too early; " << journalText();
   run(2 * kFrame);
-  EXPECT_EQ(ZoneRecorder::count("Z3.end"), 1);
+  EXPECT_EQ(ZoneRecorder::count("Z3.end"), 1) << "the end list is due by now; " << journalText();
   enter("Z4", player());  // above the counter
   run(3);
   // The four entries are Z1.wait, Z2.wait, Z3.wait and Z3.end. Z4 raised the count to 4 and lost
   // its collider, but fired neither list.
-  EXPECT_EQ(ZoneRecorder::journal().size(), 4u);
+  EXPECT_EQ(ZoneRecorder::marks(), (std::vector<std::string>{"Z1.wait", "Z2.wait", "Z3.wait", "Z3.end"}))
+      << journalText();
   EXPECT_EQ(game().triggerCount, 4);
   for (const char* z : {"Z1", "Z2", "Z3", "Z4"}) EXPECT_FALSE(component<tp::BoxCollider>(z).enabled()) << z;
 }
@@ -144,7 +163,7 @@
   startWith(counterZone("Z1", 1));
   enter("Z1", collider("CarBox"));
   run(2);
-  EXPECT_TRUE(ZoneRecorder::journal().empty());
+  EXPECT_EQ(ZoneRecorder::marks(), std::vector<std::string>{}) << "the car started the controller";
   EXPECT_TRUE(component<tp::BoxCollider>("Z1").enabled());
 }
 
@@ -170,6 +189,12 @@
   bool itemsShownAtStart;
 };
 
+// GoogleTest prints the parameter of a failed test with this; without it the struct comes out as
+// raw bytes.
+void PrintTo(const PickupLevel& p, std::ostream* out) {
+  *out << "level " << p.level << ", items " << (p.itemsShownAtStart ? "shown" : "hidden");
+}
+
 class ItemPickupLevels : public ZoneTest, public ::testing::WithParamInterface<PickupLevel> {};
 
 TEST_P(ItemPickupLevels, HideTheItemsOnLevelsUpToFiveOnly) {
@@ -177,8 +202,13 @@
   auto& pickup = component<itemPickup>("Items");
   ASSERT_EQ(pickup.item1.size(), 10u);
   for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(pickup.item1[i].get(), &object("Items/Item" + std::to_string(i))) << "children in order";
-    EXPECT_EQ(pickup.item1[i]->activeSelf(), GetParam().itemsShownAtStart) << i;
+    const std::string path = "Items/Item" + std::to_string(i);
+    ASSERT_NE(pickup.item1[i].get(), nullptr) << "item1[" << i << "] is empty instead of " << path;
+    // The check compares addresses, so the message gives the names.
+    EXPECT_EQ(pickup.item1[i].get(), &object(path))
+        << "children in order: item1[" << i << "] is " << pickup.item1[i]->name() << " instead of " << path;
+    EXPECT_EQ(pickup.item1[i]->activeSelf(), GetParam().itemsShownAtStart)
+        << path << " on level " << GetParam().level;
   }
 }
 
@@ -201,15 +231,15 @@
   EXPECT_FALSE(object("Buttons/Btn8").activeSelf());
   EXPECT_TRUE(object("Buttons/Btn9").activeSelf());
   EXPECT_TRUE(component<tp::ParticleSystem>("Sparks").isPlaying());
-  EXPECT_TRUE(ZoneRecorder::journal().empty()) << "the ninth does not end";
+  EXPECT_EQ(ZoneRecorder::marks(), std::vector<std::string>{}) << "the ninth does not end";
   pickup.itemsPlacing();
   EXPECT_EQ(ZoneRecorder::marks(), std::vector<std::string>{"done"});
   // The count is 10 while the indexes stop at 9, so this call logs a line and leaves both the
   // count and the journal alone.
   pickup.itemsPlacing();  // no eleventh item
   EXPECT_EQ(game().triggerCount, 10);
-  EXPECT_EQ(ZoneRecorder::journal().size(), 1u);
-  EXPECT_TRUE(log.contains("no item 10 to place"));
+  EXPECT_EQ(ZoneRecorder::marks(), std::vector<std::string>{"done"}) << "the eleventh does not end again";
+  EXPECT_EQ(log.count("no item 10 to place"), 1) << logText(log.sink());
 }
 
 // Both arguments are JSON arrays of object ids, written out as text, so a test can pass empty
@@ -228,7 +258,13 @@
  protected:
   // Clicks the Activator's own button; the fixture's press() clicks the level's action button
   // instead.
-  bool pick() { return tp::UIEvents::click(object("PickButton")); }
+  // A click that no handler takes logs the reason, which the capture keeps from the console, so
+  // the failure repeats the lines written since the click.
+  ::testing::AssertionResult pick() {
+    const std::size_t before = log.sink().lines.size();
+    if (tp::UIEvents::click(object("PickButton"))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "PickButton did not take the click; " << logText(log.sink(), before);
+  }
   bool pickShown() { return object("PickButton").activeSelf(); }
 };
 
@@ -282,8 +318,9 @@
   startWith(activator(R"(["taken0", "taken1"])", R"(["wait0"])"));
   enter("Shelf", player());
   ASSERT_TRUE(pick());
-  pick();
-  EXPECT_EQ(log.errorCount(), 1);
+  static_cast<void>(pick());  // whether this click counts as taken is not under test
+  EXPECT_EQ(log.errorCount(), 1) << "errors:\n" << errors();
+  EXPECT_EQ(ZoneRecorder::marks(), std::vector<std::string>{"start"}) << "a failed press does not end";
   EXPECT_FALSE(object("Taken1").activeSelf());
   EXPECT_TRUE(pickShown());
 }
